The tests for downloads from the file library are thin. They cover a short file taken in one piece and a start refused after a reset, although a comment there promises a check of the download's next request. Please cover a library file that needs several chunks, an id that expires while its download is running, and a library download requested through the Controls actions, so regressions there are caught.

The library test ends with a comment saying that an id which no longer resolves stops the download's next request. The code under it does something else: it calls `offers->reset()` and then `start(id)`, and expects `expired`. That proves that a new download cannot begin, which is worth keeping, but no request for a following chunk is made there. The file it downloads is also only the 12 bytes of "library file", so a download by item id is never seen crossing a chunk boundary in that test.

This matters because a library download differs from a download of an offered file. `FileOffers` is documented to have the library check the item id before the file opens and again before each chunk. If the second check were lost, a phone could go on reading after its ids were invalidated, and a test that only starts a download would still pass. I therefore want the expiry to happen between two chunks. I use `library().resetIDs()` for this and not `offers->reset()`, because the latter also drops the download itself, which would blur what caused the refusal.

The new case uses a file of 100,000 pattern bytes in an added folder. A chunk carries at most 49,152 bytes, so `download` should return the pairs (0, 49,152), (49,152, 49,152) and (98,304, 1,696), which add up to 100,000. I compare that whole list, then the collected bytes, then the digest. The bytes alone would not reveal a change in how the file is split, and the digest is what the receiver relies on. Afterwards the same id starts again, offset 0 brings a chunk, the ids are reset, and offset 49,152 must give `expired`. That offset is exactly the next one due, so the refusal cannot come from a wrong offset. I avoid asking for offset 0 a second time after the reset, because the last answer is kept for repeats and might legitimately be served again.

The Controls test has a similar gap: its download steps around the cancel all use `offered.string()`. Once that download has been cancelled, I start one with `item`, the id text of the listed "a.txt". The start should answer with that name, and the request at offset 0 should carry "content", which is what `makeFile` writes by default. I cancel it at the end so that the Finder checks which follow run with no download open. This pins down that `performFileAction` passes on library ids as well as offer ids.

The existing assertions stay as they are. Only the misleading comment changes, so that it describes the refused start, while the promise it used to make is kept by the new test. I could have enlarged "notes.txt" instead, but that test is about reaching a file through a linked folder, and its short readable content serves that well. A separate test also makes a failure easier to place.

@@ -195,9 +195,38 @@
     EXPECT_EQ(toString(data), "library file");
     EXPECT_EQ(finish.id, id);
 
-    // An id that no longer resolves stops the download's next request.
+    // An id that no longer resolves cannot start a download.
     offers->reset();
     EXPECT_EQ(errorText([&] { start(id); }), expired);
+}
+
+TEST_F(FileOffersTest, ALibraryFileComesInChunksUntilItsIdExpires) {
+    const auto content = patternBytes(100'000);
+    const auto shared = folder.path() / "Shared";
+    fs::create_directories(shared);
+    writeFile(shared / "big.bin", content);
+    library().addFolders({shared});
+    const auto page = await(spawn(main, [&] { return library().list(library().roots().back().id, "", 0); }));
+    ASSERT_EQ(page.items.size(), 1u);
+    const auto id = page.items[0].id;
+
+    EXPECT_EQ(start(id).fileOffer, (FileOffer{id, "big.bin", 100'000, std::nullopt}));
+    Bytes data;
+    FileFinish finish;
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {
+        {0, 49'152}, {49'152, 49'152}, {98'304, 1'696}};
+    EXPECT_EQ(download(id, data, finish), expected);
+    EXPECT_EQ(data, content);
+    Sha256 digest;
+    digest.update(content.data(), content.size());
+    EXPECT_EQ(finish.sha256, hexString(digest.digest()));
+
+    // The id is checked again before each chunk. Only the ids are reset here, not the download,
+    // and 49,152 is the offset that is due, so the refusal comes from the expired id.
+    ASSERT_TRUE(start(id).fileOffer);
+    ASSERT_TRUE(next(id, 0).fileChunk);
+    library().resetIDs();
+    EXPECT_EQ(errorText([&] { next(id, 49'152); }), expired);
 }
 
 TEST_F(FileOffersTest, TheControlsActionsAnswerWithPayloadsOrErrors) {
@@ -238,6 +267,15 @@
     // been cancelled.
     EXPECT_EQ(perform(request(Action::downloadNext, offered.string(), 7)).error, offsetChanged);
 
+    // The same actions download a library file by the id of its listed item.
+    result = perform(request(Action::downloadStart, item));
+    ASSERT_TRUE(result.fileOffer) << result.error.value_or("");
+    EXPECT_EQ(result.fileOffer->name, "a.txt");
+    result = perform(request(Action::downloadNext, item, 0));
+    ASSERT_TRUE(result.fileChunk) << result.error.value_or("");
+    EXPECT_EQ(toString(result.fileChunk->data), "content");
+    EXPECT_FALSE(perform(request(Action::downloadCancel, item)).error);
+
     // Calls performFileAction directly because `perform` passes true as the third argument, and
     // false is what turns Finder access off here.
     const auto finder = await(spawn(main, [&] {
